The cut job benchmark driver prints its results twice, once as readable text and once as the SUMMARY line. It works out the overhead, the peak memory and the processor count separately for each. The two outputs can therefore drift apart, and the peak memory is even read from the system twice in one run. The timed cut of a single task is also buried inside the driver's main flow, which makes it hard to see what the converters' time includes. Please simplify this so that both outputs report the same figures, with labels, order, units and timing boundaries unchanged.

The driver compares two ways of cutting the same tasks: bare converters, one after another, and then the cut job runner. At the end it prints a readable report and a SUMMARY line that carries most of the same figures. The weakness is that the shared figures are spelled out as expressions inside both output chains. `wallMs - convertersMs` appears in each, `affinityCpus()` and `runner.threadCount()` are called in each, and the conversion of `peakWorkingSetBytes` to megabytes is written out in full in each.

For the overhead this is only repetition, because `wallMs` and `convertersMs` no longer change by then. For the peak it is slightly more, since `tv::os::memoryCounters()` is called once per output, and the second call happens after the first report has been written. A peak resident set can only stay equal or grow, so the SUMMARY line may in principle show a larger value than the report above it. The difference would probably be negligible, but two outputs of one run should not depend on two readings.

The second awkward spot is the loop over the tasks. Its body builds a `TarveloConverter`, gives it a progress callback, parameters, an export grid and perhaps a source scope, opens the source table, converts, checks the result and adds the elapsed time. All of that sits between the acquire and the release of the shared in-memory copy, so the outline of the measurement (load the copy, cut every task, release the copy) is hard to see.

I move the loop body into a function, `cutWithBareConverter`, which cuts one task and returns its wall time in milliseconds. The loop then only adds up what the function returns. For the report I compute `threadCount`, `cpus`, `overheadMs` and `peakMb` once, after the runner's result has been checked, and both output chains print those constants.

The timing boundaries need care, because this is a benchmark. Today the clock starts before the converter is constructed, and `msSince(start)` is read after the check but before the converter, the source and the result are destroyed at the end of the loop body. In the function, `return msSince(start)` evaluates its value before the locals are destroyed, so destruction stays outside the measured time exactly as it does now. Timing the call from the loop would be shorter to write, but it would add the destructors to the converters' time and change what the overhead is compared against. A comment on the return statement records this.

Failure handling also stays as it is. The check still throws "bare converter failed on " followed by the target table, and the exception still leaves the loop before `TvDBMemory::release` is reached. The `NoProgress` object moves into the function together with its comment. It is declared after the converter and so is destroyed before it, which is the order it already has today.

Two sets of values show the effect on the output. With `convertersMs` at 1000 and `wallMs` at 400, both outputs print an overhead of -600 today and still do so afterwards, and the speed-up stays 2.5. Now take a peak of 250000000 bytes at the first reading and 250004096 bytes at the second. At the stream's default precision, the present lines print 250 MB in the report and `peak_mb=250.004` in the SUMMARY line. With the new lines both print 250, because there is only one reading. That reading is taken just before the first report, so it still covers the whole run of the runner.

I considered a struct holding every figure, with a separate function to print it. That would have to carry the grid, the scope flag, the layer count and all the times through a new type only to print them once. The real duplication is four values, and named constants beside the output deal with it at much less cost. I leave the speed-up as an expression, because only the readable report prints it.

No caller has to change. The new function takes a `CutTask` and the database name, which is everything the loop body used from its surroundings apart from the running sum. The labels, the order of the fields and the SUMMARY keys all stay the same, so a script that reads that line keeps working.

Timings cannot be compared between runs, so a test should check relations within a single run. A smoke run on the generated input should exit with 0, and its SUMMARY line should still contain all nine keys in their present order. The overhead, the peak, the thread count and the processor count should each match between the two outputs as printed text. The overhead should also agree with the wall time minus the converters' time, up to the rounding of the printed values.

@@ -57,6 +57,23 @@
     void stage(std::uint32_t) override {}
     void message(const std::string&) override {}
 };
+
+// Cuts one task on the calling thread with a converter of its own and returns
+// the wall time in ms. Throws when the cut fails.
+double cutWithBareConverter(const CutTask& task, const std::string& databaseName) {
+    const auto start = Clock::now();
+    TarveloConverter converter;
+    NoProgress progress;  // the runner's jobs always pass one
+    converter.setProgressCallback(&progress);
+    converter.setParameters(task.parameters);
+    converter.setExportGrid(task.mainRow, task.mainCol, task.chipSizeX, task.chipSizeY);
+    if (task.scopePresent) converter.setSourceScope(task.scope);
+    TarveloShapes source(databaseName, task.sourceTable, task.databasePath);
+    const auto result =
+        converter.convertWithCancelFlag(&source, task.targetTable, std::make_shared<std::atomic<bool>>(false));
+    check(result != nullptr && result->error == 0, "bare converter failed on " + task.targetTable);
+    return msSince(start);  // read before the locals are destroyed, which is not counted
+}
 
 unsigned affinityCpus() {
     cpu_set_t set;
@@ -122,20 +139,7 @@
         const auto loading = Clock::now();
         TvDBMemory::acquire(TvDBMemory::registry(), file.string());
         copyMs = msSince(loading);
-        for (const CutTask& t : tasks) {
-            const auto start = Clock::now();
-            TarveloConverter converter;
-            NoProgress progress;  // the runner's jobs always pass one
-            converter.setProgressCallback(&progress);
-            converter.setParameters(t.parameters);
-            converter.setExportGrid(t.mainRow, t.mainCol, t.chipSizeX, t.chipSizeY);
-            if (t.scopePresent) converter.setSourceScope(t.scope);
-            TarveloShapes source(databaseName, t.sourceTable, t.databasePath);
-            const auto result =
-                converter.convertWithCancelFlag(&source, t.targetTable, std::make_shared<std::atomic<bool>>(false));
-            check(result != nullptr && result->error == 0, "bare converter failed on " + t.targetTable);
-            convertersMs += msSince(start);
-        }
+        for (const CutTask& t : tasks) convertersMs += cutWithBareConverter(t, databaseName);
         TvDBMemory::release(TvDBMemory::registry(), file.string());
     }
     const double convertersCpuMs = cpuMs() - convertersCpu;
@@ -148,21 +152,25 @@
     const double wallMs = msSince(start);
     const double runnerCpuMs = cpuMs() - runnerCpu;
     check(result.succeeded(), result.toMessage());
+    // Taken once, so that the report and the SUMMARY line agree.
+    const std::size_t threadCount = runner.threadCount();
+    const unsigned cpus = affinityCpus();
+    const double overheadMs = wallMs - convertersMs;
+    const double peakMb = static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6;
     std::cout << "tasks " << tasks.size() << " layers " << layers.size() << " grid " << gridX << "x" << gridY
               << (scoped ? " scoped" : " unscoped") << "\n"
-              << "threads " << runner.threadCount() << " cpus " << affinityCpus() << "\n"
+              << "threads " << threadCount << " cpus " << cpus << "\n"
               << "wall " << wallMs << " ms\n"
               << "converters " << convertersMs << " ms (one after another; loading the copy took " << copyMs
               << " ms more)\n"
-              << "overhead " << wallMs - convertersMs << " ms (wall minus converters), speed-up "
+              << "overhead " << overheadMs << " ms (wall minus converters), speed-up "
               << convertersMs / wallMs << "\n"
               << "processor time: converters " << convertersCpuMs << " ms, runner " << runnerCpuMs << " ms\n"
-              << "peak " << static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6 << " MB\n";
-    std::cout << "SUMMARY tasks=" << tasks.size() << " threads=" << runner.threadCount()
-              << " cpus=" << affinityCpus() << " wall_ms=" << wallMs << " converters_ms=" << convertersMs
-              << " overhead_ms=" << wallMs - convertersMs << " cpu_converters_ms=" << convertersCpuMs
-              << " cpu_runner_ms=" << runnerCpuMs << " peak_mb="
-              << static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6 << "\n";
+              << "peak " << peakMb << " MB\n";
+    std::cout << "SUMMARY tasks=" << tasks.size() << " threads=" << threadCount << " cpus=" << cpus
+              << " wall_ms=" << wallMs << " converters_ms=" << convertersMs << " overhead_ms=" << overheadMs
+              << " cpu_converters_ms=" << convertersCpuMs << " cpu_runner_ms=" << runnerCpuMs
+              << " peak_mb=" << peakMb << "\n";
     tv::os::setExecutablePathOverride(std::nullopt);
     return 0;
 }
